The window-open benchmark prints, for each run, how long the GUI thread was held at its longest, but not when during the open that happened. When the 100 ms goal is missed, the output gives no hint whether the wait came early, while the project is being read, or late, while its frames are listed and marked. Each run's line should also say where its longest wait began and ended, in milliseconds from the start of the window's open. The gap's measured length, the two goal rows and their limits should stay as they are.

`longestGap` runs the given work with a 2 ms `QTimer` on the GUI thread and keeps one number, the longest time between two ticks. The tick handler takes the maximum of `longest` and `secondsSince(last)`, then sets `last` to the current time. At that point the function knows exactly when the wait began, because it is holding `last`, but it discards the value. Only the duration reaches the caller, so the run line can print only "longest GUI gap" and a length.

That length is enough to decide pass or fail against the 100 ms goal, but it is a poor start for fixing a miss. The header comment says the window's open consists of reading the project, listing its frames and marking them on the map. A 130 ms wait in any of these steps prints the same text today. The position of the wait within the open is the cheapest clue to the step, and the measurement already passes through it.

I want the function to return the wait as an interval, with its beginning and its end in seconds from the start of the work. The duration is then derived from the two, so length and position cannot disagree. Returning the duration plus a separate start would also work, but the line should show both ends, and the caller would have to add them up. Timing the individual steps inside the window would be more precise, but it needs hooks in `MainWindow`, which is far more than a benchmark should ask of the program.

With everything measured from one starting point, `last` can be a plain number of seconds that starts at 0. The handler reads the clock once, compares the time since `last` with the longest wait so far, and uses that same reading as the new `last`. The present handler reads the clock twice, once for the comparison and once for the reset, so a sliver of time between the readings belongs to no wait. With one reading, consecutive waits join exactly. The difference should be far below a millisecond and does not matter for the goal.

The stretch after the last tick needs the same treatment. Today the return statement takes one more maximum for it, because the work may return without the events being served again. If I handled only the ticks, a wait at the very end would lose its position. So the same lambda serves as the timer's slot and is called once more after `ticks.stop()`. The comparison is strict, so of two equally long waits the earlier one is reported, and an interval from 0 to 0 is replaced by the first wait of any length.

Suppose the ticks arrive 2, 4, 66 and 68 ms after the start and the work returns at 80 ms. The present code returns 0.062 and prints a gap of 62 ms. The new code returns the interval from 0.004 to 0.066, so the line reads 62 ms, with 4 to 66 ms into the open after it. If no tick is served at all and the work returns at 120 ms, the present result is 0.120; the new interval runs from 0 to 0.120, which tells the reader that the thread was held from the call to its return.

The caller changes in two more places. The run line gets the two positions in milliseconds, and the value pushed into `gapRatios` becomes the interval's duration divided by `kGapGoalSeconds`, so the goal row still receives the same kind of ratio. The "goal:" lines, which `bench/run-all.sh` gathers into its table, keep their form; the new text stands only at the end of the "run" line. The positions start at the entry of `longestGap`, slightly before `slotOpen` is called, because the timer is set up in between; that offset should be negligible when rounded to whole milliseconds.

A check should pin down three cases: a wait in the middle that ends with a tick, a wait that lasts until the work returns, and work that never serves events. In each, the end minus the beginning must equal the reported length. Since the three printed numbers are rounded separately, they may differ by a millisecond on the line, so such a check belongs on the unrounded values. The header comment should also mention the position, because it describes what the timer measures.

@@ -6,7 +6,9 @@
 //    times the plain open;
 //  - the GUI thread never held for more than 100 ms while the window opens
 //    it: a timer on the GUI thread measures the longest wait between its
-//    ticks, from the call to its return.
+//    ticks, from the call to its return. Each run also prints when in the
+//    open that wait began and ended, as a hint to the step that held the
+//    thread.
 
 #include "app/MainWindow.h"
 #include "app/MainWindowData.h"
@@ -89,23 +91,38 @@
     return values[values.size() / 2];
 }
 
+// A wait of the GUI thread: its beginning and its end, in seconds from the
+// start of the work that was measured.
+struct Gap {
+    double from = 0;
+    double to = 0;
+
+    double seconds() const { return to - from; }
+};
+
 // The longest the GUI thread went without serving its events while `work`
-// ran on it.
+// ran on it; the first of several equally long.
 template <typename Work>
-double longestGap(Work work)
-{
-    Clock::time_point last = Clock::now();
-    double longest = 0;
+Gap longestGap(Work work)
+{
+    const Clock::time_point begun = Clock::now();
+    double last = 0;
+    Gap longest;
+    const auto endWait = [&] {
+        const double now = secondsSince(begun);
+        if (now - last > longest.seconds())
+            longest = {last, now};
+        last = now;
+    };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, secondsSince(last));
-        last = Clock::now();
-    });
+    QObject::connect(&ticks, &QTimer::timeout, endWait);
     ticks.start(2);
     work();
     ticks.stop();
-    return std::max(longest, secondsSince(last));
+    // The wait since the last tick ends with the work.
+    endWait();
+    return longest;
 }
 
 }  // namespace
@@ -158,7 +175,7 @@
 
         bool opened = false;
         double windowOpen = 0;
-        const double gap = longestGap([&] {
+        const Gap gap = longestGap([&] {
             start = Clock::now();
             opened = window.slotOpen(QString::fromStdString(file));
             windowOpen = secondsSince(start);
@@ -166,13 +183,14 @@
         const int listed = window.data()->frameList->count();
         const std::size_t marked = markers ? markers->size() : 0;
         std::printf("run %d: project open %.3f s, window open %.3f s (%d frames listed, %zu marked), longest GUI "
-                    "gap %.0f ms\n",
-                    run + 1, projectOpen, windowOpen, listed, marked, gap * 1e3);
+                    "gap %.0f ms (%.0f to %.0f ms into the open)\n",
+                    run + 1, projectOpen, windowOpen, listed, marked, gap.seconds() * 1e3, gap.from * 1e3,
+                    gap.to * 1e3);
         if (!opened || listed != kPhotos || marked != std::size_t(kPhotos))
             break;
         projectOpens.push_back(projectOpen);
         windowOpens.push_back(windowOpen);
-        gapRatios.push_back(gap / kGapGoalSeconds);
+        gapRatios.push_back(gap.seconds() / kGapGoalSeconds);
     }
     // The median of each, then their ratio: the ratio of one round divides
     // two times the rest of the machine may each throw off.
